Hairpins are recognised only when the stroke handed to `CrescendoFromStroke` or `DecrescendoFromStroke` lies on the upper leg. If the upper leg is worn or broken so that it yields no usable stroke, the whole crescendo or decrescendo is lost, even though its lower leg offers a clean stroke. A stroke on the lower leg should lead to the hairpin too, under the same acceptance checks and with the upper and lower lines in their usual roles. What an upper-leg stroke gives today must stay the same, and a lower-leg stroke must not add a second record of a hairpin that is already stored.

`HairpinFromStroke` takes a stroke from column `l` to column `r` on row `y` and assumes it belongs to the upper leg. It traces that leg to the apex and then the other leg from the apex to the open end. Both traces run their loop from `p.y + 1` with `++y`, so they can only go down. The comment above the function says as much: the stroke has to be on the upper leg.

The limit comes from the shape of the sign. The upper leg falls towards the apex, and past the apex the lower leg goes on falling, so one downward pass covers both. From the lower leg, the apex lies above the stroke. A downward trace from there moves towards the open end or stops at once, and the test `apex.y - y < 1 || reach < 2 * geo.w` or the search for the other leg rejects whatever is left.

Here is a worked case with `geo.w` and `geo.b` both 20. Take a crescendo whose legs are three rows thick and move one row per ten columns. The apex block covers columns 100 to 109 on rows 300 to 302. The last block of the upper leg covers columns 300 to 309 on rows 280 to 282, and the last block of the lower leg covers the same columns on rows 320 to 322. On row 320 the lower leg is inked from column 280 to 309, so the stroke is `l = 280`, `y = 320`, `r = 310`.

Today `CrescendoFromStroke` starts at column 280 and looks at row 321, where the ink begins only at column 290. The left trace never leaves row 320 and answers false. `DecrescendoFromStroke` does get down to row 322, but at column 309, so `reach` is 309 - 280 = 29. That is below 2 * 20 = 40, and the stroke is refused again. Unless some stroke of the upper leg succeeds, the crescendo is missing from `arcs`.

The two legs mirror each other about a horizontal line, so what is missing is a vertical direction. I give both traces a row step `dy`, 1 for down and -1 for up, and the loops run while the row is on the page. A second pair of upward tracers would be the other option, but it would copy the handling of print flaws and the stem check, and the copies would drift apart. With one body, the tolerances are the same in both directions.

I cannot put the step into `TraceHairpinLineLeft` and `TraceHairpinLineRight`, because their signatures are declared in the class header and other code may rely on them. The bodies therefore become file-local functions, `TraceLeftEdge` and `TraceRightEdge`, which take the bitmap and the public `Geometry` struct. The two members remain and call them with a step of 1, so they keep their downward meaning for anyone who uses them.

The part of `HairpinFromStroke` that finds the legs moves into a local `TraceLegs`, which also takes `dy`. Three places in it depend on the direction. The minimum of one row becomes `(apex.y - y) * dy < 1`. The candidate rows in the apex column start at its top for a downward trace and at its bottom for an upward one. The fallback for a thin apex looks two rows further on in the direction of travel and measures the remaining ink on that side. With `dy` equal to 1, each of these reduces to the present expression.

For the example stroke, the upward trace follows the left edge from column 280 on row 320 to column 100 on row 300. That is 20 rows, with a `reach` of 210. The apex column is inked on rows 300 to 302. Row 302 leads nowhere upward, because the ink on row 301 is shorter on the right. Row 301 leads along the upper leg to column 309 on row 280. The open end is then `min(310, 309)`, which is column 309, and the lines there are about 40 rows apart. The hairpin then goes through the same later checks as any other, so it is stored as long as it stays clear of the staves.

Which line is which matters after the trace. The later code measures the opening as `a.LineY2(wide) - a.LineY1(wide)` and uses those values as the top and bottom of the box. If the stroke's leg always became `line1`, an upward find would have a negative opening and would always be refused. `TraceLegs` therefore returns the legs as `upper` and `lower`, chosen by `dy`, and everything after that point can read them without knowing where the stroke was.

The function tries the downward direction first and goes up only when `TraceLegs` finds no pair of legs going down. I do not retry upward when a downward pair is found and then fails a later check. In that case the stroke's leg really does fall to an apex, so it is an upper leg, and following it upward would only lead away from the apex. This order also means that a stroke which gives a hairpin today takes exactly the same path as before.

The order of the two detectors still holds up. The program asks for a crescendo first and for a decrescendo only if that fails, so the upward attempt for a crescendo now runs before any attempt at a decrescendo. On the upper leg of a decrescendo, that attempt climbs left to the open end of the leg. A leg continuing up and to the right from there would be needed, and a plain decrescendo has none, so the decrescendo attempt still gets its turn.

Storage needs more care than before. `IsSameAs` compares the box exactly, and a trace from the lower leg can put a corner a pixel away from where the upper leg put it. Almost every hairpin would then be stored a second time. For an upward find I look for the widest stored hairpin of the same kind whose box shares more than half of the smaller box's area. If there is one, the call answers true, and the stored record is replaced only when the new box is wider.

That replacement matters when only the lower leg gives strokes. A stroke near the apex gives a short hairpin, because the open end is limited by `r` or `l`, and strokes further out give longer ones. Keeping the wider box lets one record grow to the full sign. For strokes on the upper leg I leave the exact comparison as it is. If a lower-leg stroke happens to be examined first, the upper leg may still add a record of its own. `IsHairpinDuplicate` probably settles such pairs, as it must already do for several strokes of one leg, but that has to be checked.

The tests should cover a crescendo and a decrescendo, each reached from a lower-leg stroke alone, and check the kind, the box and that `line1` lies above `line2` at the open end. Another case should call the detector from the upper leg and then from the lower leg and expect one record with an unchanged box. A third should go outward along the lower leg and expect one record that widens. The stroke from 200 to 300 on row 190, which both detectors refuse today, must still be refused. The row test against the stave comes before any tracing, as now.

@@ -1,4 +1,4 @@
-// Crescendo and decrescendo hairpins: two legs traced down to the apex and
+// Crescendo and decrescendo hairpins: two legs traced to the apex and
 // out again, the wedge between them tested, the stave they belong to.
 
 #include <algorithm>
@@ -64,12 +64,11 @@
     }
 };
 
-} // namespace
-
-// Walks down from p along the left edge of a leg, moving p to the last accepted point. False means
-// the ink stood still like a stem or p never left row q.y; p may have moved even then, so it is of
-// use only after true.
-bool CStaveGapAnalyzer::TraceHairpinLineLeft(GapPoint& p, const GapPoint& q) const
+// Follows the left edge of a leg from p, row by row down (dy = 1) or up (dy = -1), moving p to the
+// last accepted point. False means the ink stood still like a stem or p never left row q.y; p may
+// have moved even then, so it is of use only after true.
+bool TraceLeftEdge(const CPageBitmap* bitmap, const CStaveGapAnalyzer::Geometry& geo, int dy, GapPoint& p,
+                   const GapPoint& q)
 {
     const int t = std::max(1, int(0.2 * geo.w));
     int L = p.x, R = q.x;
@@ -79,7 +78,7 @@
         R = e;
     }
     Steadiness steady;
-    for (int y = p.y + 1; y < PageHeight(); ++y) {
+    for (int y = p.y + dy; y >= 0 && y < bitmap->Height(); y += dy) {
         int X, E;
         if (!GapRowRun(*bitmap, L, y, X, E)) {
             int gs, ge;
@@ -107,14 +106,15 @@
     return p.y != q.y;
 }
 
-// Mirror image of the left trace: it walks down along the right edge, with p as the moving point
-// and q supplying the first left edge. It allows fewer still rows, geo.b / 2 against 0.6 * geo.b.
-bool CStaveGapAnalyzer::TraceHairpinLineRight(const GapPoint& q, GapPoint& p) const
+// Mirror image of the left trace: it follows the right edge, with p as the moving point and q
+// supplying the first left edge. It allows fewer still rows, geo.b / 2 against 0.6 * geo.b.
+bool TraceRightEdge(const CPageBitmap* bitmap, const CStaveGapAnalyzer::Geometry& geo, int dy, const GapPoint& q,
+                    GapPoint& p)
 {
     const int t = std::max(1, int(0.2 * geo.w));
     int L = q.x, R = p.x + 1;
     Steadiness steady;
-    for (int y = p.y + 1; y < PageHeight(); ++y) {
+    for (int y = p.y + dy; y >= 0 && y < bitmap->Height(); y += dy) {
         int X, E;
         if (!GapRowRun(*bitmap, R - 1, y, X, E)) {
             int gs, ge;
@@ -123,7 +123,7 @@
                 return p.y != q.y;
         } else {
             int gs, ge;
-            if (RowGapAt(*bitmap, E, y, gs, ge) && ge - E < t && ge < PageWidth()) {
+            if (RowGapAt(*bitmap, E, y, gs, ge) && ge - E < t && ge < bitmap->Width()) {
                 int s2, e2;
                 if (GapRowRun(*bitmap, ge, y, s2, e2))
                     E = e2;
@@ -137,8 +137,6 @@
     }
     return p.y != q.y;
 }
-
-namespace {
 
 // The wedge between the upper line u and the lower line v, scanned from the
 // open end (x from `from` toward `to`) to the apex; `tail` is the share of
@@ -199,6 +197,18 @@
 
 } // namespace
 
+// The downward traces: p moves along the left edge of a leg, with q on the row it starts from.
+bool CStaveGapAnalyzer::TraceHairpinLineLeft(GapPoint& p, const GapPoint& q) const
+{
+    return TraceLeftEdge(bitmap, geo, 1, p, q);
+}
+
+// The same along the right edge.
+bool CStaveGapAnalyzer::TraceHairpinLineRight(const GapPoint& q, GapPoint& p) const
+{
+    return TraceRightEdge(bitmap, geo, 1, q, p);
+}
+
 bool CStaveGapAnalyzer::CheckCrescendoInterior(const CArcheInfo& a) const
 {
     return CheckInterior(
@@ -251,7 +261,7 @@
     return false;
 }
 
-// Both detectors trace the leg the stroke lies on down to the apex, then
+// Both detectors trace the leg the stroke lies on to the apex, then
 // the other leg from the apex outward; line 1 is always the upper leg and
 // line 2 the lower one.
 bool CStaveGapAnalyzer::CrescendoFromStroke(int l, int y, int r)
@@ -264,42 +274,50 @@
     return HairpinFromStroke(l, y, r, false);
 }
 
-// Builds a hairpin from the stroke [l, r) on row y, which must lie outside the stave's rows. Both
-// legs are traced downward, so the stroke has to be on the upper one: first from it to the apex,
-// then from the apex along the lower leg to the open end.
-bool CStaveGapAnalyzer::HairpinFromStroke(int l, int y, int r, bool cresc)
-{
-    const int mid = (l + r) / 2;
-    if (!(y <= geo.Top(mid) || y >= geo.Top(mid) + geo.H))
-        return false;
+namespace {
+
+// The two legs of a hairpin as TraceLegs finds them.
+struct HairpinLegs {
+    GapPoint apex;
+    GapLine upper, lower;
+    // The column where the leg without the stroke ends on the open side.
+    int otherEnd = 0;
+};
+
+// Traces the leg that holds the stroke [l, r) on row y to the apex, then the other leg from the
+// apex to the open end. Both are followed in the same direction: down (dy = 1) when the stroke is
+// on the upper leg, up (dy = -1) when it is on the lower one. legs is filled only on true.
+bool TraceLegs(const CPageBitmap* bitmap, const CStaveGapAnalyzer::Geometry& geo, int l, int y, int r, bool cresc,
+               int dy, HairpinLegs& legs)
+{
     // The leg under the stroke, toward the apex: leftward for a crescendo, rightward for a decrescendo.
     GapPoint apex = cresc ? GapPoint{l, y} : GapPoint{r - 1, y};
     const GapPoint ref = cresc ? GapPoint{r, y} : GapPoint{l, y};
-    if (!(cresc ? TraceHairpinLineLeft(apex, ref) : TraceHairpinLineRight(ref, apex)))
-        return false;
-    // The first leg must drop at least one row and reach 2 * geo.w columns from the open end.
+    if (!(cresc ? TraceLeftEdge(bitmap, geo, dy, apex, ref) : TraceRightEdge(bitmap, geo, dy, ref, apex)))
+        return false;
+    // The first leg must move at least one row along dy and reach 2 * geo.w columns from the open
+    // end.
     const int reach = cresc ? r - apex.x : apex.x - l;
-    if (apex.y - y < 1 || reach < 2 * geo.w)
-        return false;
-    CArcheInfo a(bitmap, owner);
-    a.line1 = MakeLine(ref, apex);
+    if ((apex.y - y) * dy < 1 || reach < 2 * geo.w)
+        return false;
     // The other leg, from a row run at the apex column; the one reaching farthest out wins.
     auto traceOut = [&](int row, int s, int e, int refX, GapPoint& p) {
         if (cresc) {
             p = {e - 1, row};
-            return TraceHairpinLineRight({refX, row}, p);
+            return TraceRightEdge(bitmap, geo, dy, {refX, row}, p);
         }
         p = {s, row};
-        return TraceHairpinLineLeft(p, {refX, row});
+        return TraceLeftEdge(bitmap, geo, dy, p, {refX, row});
     };
     int cs, ce;
     if (!GapColumnRun(*bitmap, apex.x, apex.y, cs, ce))
         return false;
     bool found = false;
     GapPoint bestStart, bestEnd;
-    // The legs may part at different rows of the apex ink, so rows are tried from the top of that
-    // column as long as they stay within 0.8 * geo.b of the apex.
-    for (int I = cs; I < ce && std::abs(I - apex.y) <= 0.8 * geo.b; ++I) {
+    // The legs may part at different rows of the apex ink, so the rows of that column are tried
+    // along dy, from its top when going down and from its bottom when going up, as long as they
+    // stay within 0.8 * geo.b of the apex.
+    for (int I = dy > 0 ? cs : ce - 1; I >= cs && I < ce && std::abs(I - apex.y) <= 0.8 * geo.b; I += dy) {
         int s, e;
         GapPoint p;
         if (!GapRowRun(*bitmap, apex.x, I, s, e) || !traceOut(I, s, e, apex.x, p))
@@ -310,10 +328,11 @@
             bestEnd = p;
         }
     }
-    if (!found && ce - 1 - apex.y < 2 && reach > 3 * geo.w) {
-        // Two rows below a thin apex: the nearest run on the open side.
+    const int inkBeyond = dy > 0 ? ce - 1 - apex.y : apex.y - cs;
+    if (!found && inkBeyond < 2 && reach > 3 * geo.w) {
+        // Two rows past a thin apex: the nearest run on the open side.
         int s, e;
-        const int row = apex.y + 2;
+        const int row = apex.y + 2 * dy;
         // If the apex column is white on this row, the ink across the gap toward the open end is
         // taken, as long as it begins within geo.w of the apex.
         if (!GapRowRun(*bitmap, apex.x, row, s, e)) {
@@ -334,10 +353,57 @@
     }
     if (!found)
         return false;
-    a.line2 = MakeLine(bestStart, bestEnd);
-    // The open end is taken where both legs still exist: for a crescendo with r = 300 and a lower
+    const GapLine own = MakeLine(ref, apex), other = MakeLine(bestStart, bestEnd);
+    legs.apex = apex;
+    legs.upper = dy > 0 ? own : other;
+    legs.lower = dy > 0 ? other : own;
+    legs.otherEnd = bestEnd.x;
+    return true;
+}
+
+int BoxWidth(const CArcheInfo& a)
+{
+    return a.box.right - a.box.left;
+}
+
+// The widest stored hairpin of the same kind as a that lies on the same ink: the boxes share more
+// than half the area of the smaller one. Null when there is none.
+CArcheInfo* WidestOnSameInk(const std::vector<std::unique_ptr<CArcheInfo>>& arcs, const CArcheInfo& a)
+{
+    CArcheInfo* widest = nullptr;
+    for (const auto& e : arcs) {
+        if (e->kind != a.kind)
+            continue;
+        const int64_t shared = GapArea(GapIntersection(e->box, a.box));
+        if (2 * shared <= std::min(GapArea(e->box), GapArea(a.box)))
+            continue;
+        if (!widest || BoxWidth(*e) > BoxWidth(*widest))
+            widest = e.get();
+    }
+    return widest;
+}
+
+} // namespace
+
+// Builds a hairpin from the stroke [l, r) on row y, which must lie outside the stave's rows. The
+// stroke is taken for a part of the upper leg, which falls to the apex; where no two legs are found
+// that way, it is taken for a part of the lower leg, which rises to it.
+bool CStaveGapAnalyzer::HairpinFromStroke(int l, int y, int r, bool cresc)
+{
+    const int mid = (l + r) / 2;
+    if (!(y <= geo.Top(mid) || y >= geo.Top(mid) + geo.H))
+        return false;
+    HairpinLegs legs;
+    const bool onUpper = TraceLegs(bitmap, geo, l, y, r, cresc, 1, legs);
+    if (!onUpper && !TraceLegs(bitmap, geo, l, y, r, cresc, -1, legs))
+        return false;
+    const GapPoint apex = legs.apex;
+    CArcheInfo a(bitmap, owner);
+    a.line1 = legs.upper;
+    a.line2 = legs.lower;
+    // The open end is taken where both legs still exist: for a crescendo with r = 300 and the other
     // leg reaching 280, it is 280. There the lines must be at least 0.6 * geo.T apart.
-    const int wide = cresc ? std::min(r, bestEnd.x) : std::max(l, bestEnd.x);
+    const int wide = cresc ? std::min(r, legs.otherEnd) : std::max(l, legs.otherEnd);
     if ((cresc ? wide - apex.x : apex.x - wide) < 2 * geo.w || a.LineY2(wide) - a.LineY1(wide) < 0.6 * geo.T)
         return false;
     a.box = cresc ? LTRBRect{apex.x, a.LineY1(wide), wide, a.LineY2(wide)}
@@ -362,6 +428,13 @@
     for (const auto& e : arcs)
         if (e->IsSameAs(a))
             return true;
+    // Traced from the lower leg, the box can be a few pixels off the one the upper leg gave. A
+    // hairpin on the same ink therefore counts as found, and only a wider box takes its place.
+    if (CArcheInfo* same = onUpper ? nullptr : WidestOnSameInk(arcs, a)) {
+        if (BoxWidth(a) > BoxWidth(*same))
+            *same = a;
+        return true;
+    }
     arcs.push_back(std::make_unique<CArcheInfo>(a));
     return true;
 }
